A rate written as a whole number over a decimal divisor, such as 30/1.001 or 24/1.001, is rejected as unreadable, although it names exactly the same rate as 30000/1001 or 24000/1001. Accept this common notation in rate text, so that such rates are recognised.

When the text contains a slash, parseRate passes both sides to readUnsigned and returns std::nullopt if either side fails or the denominator is 0. readUnsigned takes a plain whole number, so 24000/1001 gets through while the denominator of 30/1.001 does not. NTSC rates are often written as the nominal rate over 1.001, and that form is exact, so refusing it loses a rate that the text states precisely. parseRate also receives rate text from the iXML data of BWF files, which is one place where such a spelling could turn up.

I want to read the divisor as a fraction of its own and then divide by it in integers. Converting the text to a float and using findRate would be shorter, but its tolerance would also admit quotients that are merely close to a rate. The neighbouring branch already uses readDecimal for decimals, so the divisor can go through the same function, followed by reduce. A divisor of 1.001 becomes 1001/1000, and dividing by it means multiplying the numerator by 1000 and taking 1001 as the denominator. For 30/1.001 the value is therefore 30000/1001, where the present lines give std::nullopt. For 24000/1001 the divisor is 1001/1, so the value remains 24000 over 1001.

The multiplication brings one new risk, which is overflow of int64_t. I compare the numerator with kMax divided by the divisor's denominator first, and return std::nullopt when the product would not fit. Reducing the divisor beforehand keeps that factor small, so trailing zeros as in 1.001000 do not use up the range. With a whole divisor the factor is 1, so this check refuses nothing that is read today. A divisor of 0.0 has a zero numerator and is refused just like a plain 0.

The numerator still has to be a whole number, because the notation I want to support needs nothing more. Tests should pin 30/1.001 and 24/1.001 to the same rates as 30000/1001 and 24000/1001, and cover 30/1.001 with drop frame requested. They should also check that 30/0.0 and a numerator near the int64_t limit over 1.001 give nothing.

@@ -117,6 +117,20 @@
     return f;
 }
 
+// The part after the slash as a reduced fraction: "1001" is 1001/1 and "1.001" is 1001/1000.
+std::optional<Fraction> readDivisor(std::string_view text)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        const auto whole = readUnsigned(text);
+        if (!whole) return std::nullopt;
+        return Fraction{*whole, 1};
+    }
+    const auto decimal = readDecimal(text.substr(0, dot), text.substr(dot + 1));
+    if (!decimal) return std::nullopt;
+    return reduce(*decimal);
+}
+
 std::optional<Fraction> readAlias(const char* alias)
 {
     const std::string_view text(alias);
@@ -225,9 +239,11 @@
     if (hasSlash) {
         const auto slash = text.find('/');
         const auto num = readUnsigned(trim(text.substr(0, slash)));
-        const auto den = readUnsigned(trim(text.substr(slash + 1)));
-        if (!num || !den || *den == 0) return std::nullopt;
-        value = {*num, *den};
+        const auto divisor = readDivisor(trim(text.substr(slash + 1)));
+        if (!num || !divisor || divisor->num == 0) return std::nullopt;
+        // Dividing by 1001/1000 multiplies by 1000/1001, so 30/1.001 becomes 30000/1001.
+        if (*num > kMax / divisor->den) return std::nullopt;
+        value = {*num * divisor->den, divisor->num};
     } else if (const auto dot = text.find('.'); dot != std::string_view::npos) {
         const auto decimal = readDecimal(text.substr(0, dot), text.substr(dot + 1));
         if (!decimal) return std::nullopt;
